When more tests are running than fit into the caller's array, `running_tests` stops at the first ones it meets and leaves the others out, whatever their age. The test that has hung for a minute may be missing while one that has just begun is listed. Please give the running tests with the longest running first, and keep the longest running when there is no room for all. Since the start time now decides the place, each reported test must carry its own start time and thread, even if another test begins during the read. The function must stay usable in signal handlers.

`running_tests` walks the list of entries from `slots` and copies each recorded test into the next free place of `out`. The loop condition includes `count < capacity`, so the walk ends as soon as the array is full. The result therefore follows the order of the list, which says nothing about how long a test has been running. The code that writes the message of an abnormal end passes an array of fixed size, so on a run with many threads it can lose the very test that explains a hang.

Suppose three tests are met in the order of their `started_ns` values 300, 200 and 100, and the capacity is 2. Today the loop copies 300 and 200 and stops, so the oldest test, 100, is never looked at. With the new loop, 300 goes in first, 200 is placed in front of it, and 100 then takes the first place and pushes 300 out. The caller gets 100 and 200, and the count is still 2. With a capacity of 4, the same walk gives 100, 200, 300 and a count of 3.

Sorting the array after the copy would not be enough, because a test dropped by the early stop cannot come back. Collecting everything first would need memory whose size is unknown, and an allocation is ruled out in a signal handler. I therefore insert each test into its place in the caller's own array as the walk goes on, and let the walk continue to the end of the list. `insert_by_start` needs only comparisons and copies of small structs. The price is that a call with room for one test no longer stops at the first hit, which is acceptable for a read that happens at an abnormal end or a time check.

The boundaries of the insertion need care. With a capacity of 0, `place` is 0 and equals `capacity`, so nothing is written and the count stays 0, as now. When the array is full and the new test is younger than all the entries, `place` also equals `capacity` and the test is left out. The comparison is strict, so tests with equal start times keep the order of the list. Equal times are realistic, because the clock is coarse, with a resolution of a few milliseconds.

Ordering by `started_ns` also makes a weakness in `read_slot` matter more. It loads the description, then the thread, then the start time, and nothing checks that the three belong together. If the reader loads the description of one test, and that test ends and another begins on the same entry before `started_ns` is loaded, the result pairs the old name with the new start. Say the first test started at 100 and the next at 900: the present lines can report the first test with 900, which would now put it last or drop it.

I give each entry a number, `run`, that the constructor of `recorded` advances before it stores the other fields. `read_slot` loads the number before and after the fields and starts again when it has changed. Comparing the description twice would be cheaper to add, but it could be fooled if the same test ran again on that entry. The stores of the thread and the start time become release stores and their loads become acquire loads, so a reader that gets a newer start time also sees the newer number.

A retry loop in a signal handler must not be able to wait for the thread it interrupted. A classic sequence lock with an odd value during the write would do exactly that. Here the number moves once per test and has no "busy" state, so a handler that interrupts the constructor finds it unchanged on both loads and leaves the loop. A retry happens only when another test has really begun on the entry.

The signatures stay as they are, and callers that only compare the count with 0 get the same answer. A test should hold three bodies on separate threads, started further apart than the clock's resolution, and check that a capacity of 2 gives the two oldest in order, that a larger capacity gives all three in order, and that a capacity of 0 gives 0.

@@ -20,6 +20,9 @@
     std::atomic<const char *> description{nullptr};
     std::atomic<long> thread{no_thread_index};
     std::atomic<std::int64_t> started_ns{0};
+    // Moves on by one with each test recorded here, before the other fields
+    // change: a reader tells by it whether they are all of one test.
+    std::atomic<unsigned long> run{0};
     std::atomic<bool> claimed{true};
     slot *next = nullptr;
 };
@@ -75,8 +78,11 @@
     recorded(slot *s, const func_t &test) : slot_(s) {
         if (slot_ == nullptr)
             return;
-        slot_->thread.store(this_thread_index, std::memory_order_relaxed);
-        slot_->started_ns.store(monotonic_ns(), std::memory_order_relaxed);
+        // Only the entry's own thread writes the number, so no read-modify-write.
+        slot_->run.store(slot_->run.load(std::memory_order_relaxed) + 1,
+                         std::memory_order_release);
+        slot_->thread.store(this_thread_index, std::memory_order_release);
+        slot_->started_ns.store(monotonic_ns(), std::memory_order_release);
         slot_->description.store(test.description, std::memory_order_release);
     }
     ~recorded() {
@@ -91,12 +97,36 @@
 };
 
 bool read_slot(const slot &s, running_test &out) {
-    const char *description = s.description.load(std::memory_order_acquire);
-    if (description == nullptr)
-        return false;
-    out = running_test{description, s.thread.load(std::memory_order_relaxed),
-                       s.started_ns.load(std::memory_order_relaxed)};
-    return true;
+    // Reads again when another test began on the entry meanwhile. A handler
+    // that interrupted the entry's own thread finds the number at rest.
+    for (;;) {
+        const unsigned long run = s.run.load(std::memory_order_acquire);
+        const char *description = s.description.load(std::memory_order_acquire);
+        if (description == nullptr)
+            return false;
+        const running_test seen{description, s.thread.load(std::memory_order_acquire),
+                                s.started_ns.load(std::memory_order_acquire)};
+        if (s.run.load(std::memory_order_relaxed) == run) {
+            out = seen;
+            return true;
+        }
+    }
+}
+
+// Puts `test` in its place among the `count` tests in `out`, the longest
+// running first; a full `out` loses its youngest. Gives the new count.
+std::size_t insert_by_start(running_test *out, std::size_t count, std::size_t capacity,
+                            const running_test &test) {
+    std::size_t place = count;
+    while (place > 0 && test.started_ns < out[place - 1].started_ns)
+        --place;
+    if (place == capacity)
+        return count;
+    const std::size_t new_count = count < capacity ? count + 1 : capacity;
+    for (std::size_t i = new_count - 1; i > place; --i)
+        out[i] = out[i - 1];
+    out[place] = test;
+    return new_count;
 }
 
 thread_local const char *starting_test = nullptr;
@@ -126,10 +156,11 @@
 
 std::size_t running_tests(running_test *out, std::size_t capacity) {
     std::size_t count = 0;
-    for (slot *s = slots.load(std::memory_order_acquire); s != nullptr && count < capacity;
-         s = s->next) {
-        if (read_slot(*s, out[count]))
-            ++count;
+    running_test seen{};
+    // To the end of the list even when `out` is full: an older test may follow.
+    for (slot *s = slots.load(std::memory_order_acquire); s != nullptr; s = s->next) {
+        if (read_slot(*s, seen))
+            count = insert_by_start(out, count, capacity, seen);
     }
     return count;
 }
